Several OptionalColumn tests make the reader piece together the expected column. Some check the size and then read chosen cells by index. The padding test repeats each step by hand on a second vector. The 5003-row test samples only five rows, so a stray present cell among the other leading rows would pass. The copy test never looks at the source between the push and the reassignment. Please have these tests compare the complete column with the cells it should hold, without losing any existing check. Behaviour under test stays the same.

The tests I want to change all ask whether a column holds exactly certain cells, but they ask it in awkward ways. AbsentStaysApartFromPresentZero asserts a size of 4 and then reads indices 0 to 3 one at a time. The trailing-cells test does the same with 5003 rows. The padding test does compare a whole column with a vector, but it builds that vector by writing a second statement after nearly every column call.

The tools for a better form already exist. The printing header that the tests include defines equality between an OptionalColumn and a vector of optionals, and that equality compares the sizes first and then every cell. It also prints a column for failure messages. One comparison therefore covers a size assertion plus a read of each index, and a failure shows all the cells instead of a single one.

For the short integer test, a literal is the clearest expectation. The steps push 0, pad to 2, push an empty optional and push -1, so the column should be 0, absent, absent, -1. Today that takes five separate checks. The new line compares the column with Ints{0, none, none, -1}, which fails whenever one of those five would. Ints is an alias placed beside Floats, and the neighbouring inequality can use it too instead of spelling out the vector type.

In the same test, pushing std::optional<std::int32_t>() is a long way to say "absent". The file already has the constant none, and column.push(none) can only select the overload that takes an optional, because std::nullopt_t does not convert to an integer. The present value becomes OptionalInt(-1), which must stay an explicit optional. A bare -1 would select the plain-value overload, and the test would then stop covering a push of an engaged optional.

The padding test needs a different remedy, because its expectation depends on padded and cannot be one literal. Its problem is the doubled statements: each push is followed by an emplace_back of the same expression, and each padTo by a resize to the same length. If someone alters one half of a pair and forgets the other, the test fails for a reason that has nothing to do with OptionalColumn.

I considered two local lambdas for this, but the trailing-cells test goes through the same sequence of padding, pushing and padding again. A small struct template, ColumnBesideCells, serves both tests and works for float and std::int32_t alike. It holds the column and a plain vector, and its push and padTo apply one step to both. The vector remains an independent model, since it uses only emplace_back and resize and never reads anything from the column.

There is one difference between the two halves that I need to state in the struct. OptionalColumn::padTo never shortens, whereas resize on a vector does. Both tests only ever pad to a length at or above the current size, so the two agree there. I prefer a comment on that restriction to a guard, because a guard would copy the column's own rule into the model without any of these tests using it.

The first inner loop of the padding test can also be said more directly. It visits every cell below padded and pushes only when cell % 3 == 0, which is the same as stepping by 3 from 0. With padded equal to 4, the present loop pushes 0 and 3, the padding brings the size to 4 with two absent cells, ten values from 0 to 4.5 follow, and the last padding gives 16 cells. The new loop visits 0 and 3 and yields the same 16 cells. With padded equal to 0, neither form pushes anything before the ten values.

The trailing-cells test gains the most. Its comment promises that the cells before the pushed value are still absent, yet after the push it reads only rows 0, 4999, 5000, 5001 and 5002. Suppose a faulty column reported row 2500 as present with 0. Every present check would pass, because none of them reads that row. The whole comparison would fail, because the vector holds an absent cell there.

I keep two direct checks in that test. The allocatedBytes check must stay as it is and must come before the push, because equality says nothing about storage. I also keep the read of row 5000 against 7: the comparison implies it, but it shows the reader where the value lands. The explicit sizes 5000 and 5003 are now enforced through the vector, which is resized to exactly those lengths. The cost is that a failure prints a very long column, which I accept because it happens only when the test fails.

ACopyIsAnIndependentValue has a related gap. It pushes 2 onto source and then replaces source with a single absent cell, so nothing confirms that the push reached source. Comparing both columns straight after the push pins this down: source should be 1, absent, 2, while copy should still be 1, absent. The comparisons after the reassignment remain, so both kinds of modification are checked separately.

Nothing outside these tests has to change, and no new include is needed, because the struct uses only the vector and optional headers that are already there. The column's behaviour is untouched, and each new expectation follows from how push and padTo work: padding only raises the size, and a later push stores the absent cells before it with clear presence bits. The padding test still covers every value of padded from 0 to 17, and its message still names the value that failed.

@@ -14,43 +14,52 @@
 namespace {
 
 using Floats = std::vector<OptionalFloat>;
+using Ints = std::vector<OptionalInt>;
 constexpr std::nullopt_t none = std::nullopt;
+
+// A column beside a plain vector of optionals that takes the same steps, so that a test can
+// compare every cell after any of them.
+template <typename T>
+struct ColumnBesideCells {
+    OptionalColumn<T> column;
+    std::vector<std::optional<T>> cells;
+
+    void push(T value) {
+        column.push(value);
+        cells.emplace_back(value);
+    }
+
+    // Only for lengths at or above the current size: below it, the vector would drop cells.
+    void padTo(std::size_t length) {
+        column.padTo(length);
+        cells.resize(length);
+    }
+};
 
 TEST(OptionalColumn, AbsentStaysApartFromPresentZero) {
     OptionalColumn<std::int32_t> column;
     column.push(0);
     column.padTo(2);
-    column.push(std::optional<std::int32_t>());
-    column.push(std::optional<std::int32_t>(-1));
-    ASSERT_EQ(column.size(), 4u);
-    EXPECT_EQ(column[0], 0);
-    EXPECT_FALSE(column[1]);
-    EXPECT_FALSE(column[2]);
-    EXPECT_EQ(column[3], -1);
-    EXPECT_NE(column, (std::vector<OptionalInt>{none, none, none, -1}));
+    column.push(none);
+    column.push(OptionalInt(-1));
+    EXPECT_EQ(column, (Ints{0, none, none, -1}));
+    EXPECT_NE(column, (Ints{none, none, none, -1}));
     EXPECT_NE(column, (OptionalColumn<std::int32_t>{0, 0, 0, -1}));
 }
 
 // Presence bits of cells pushed after padding land on the pushed cells, across byte boundaries.
 TEST(OptionalColumn, PaddingAndPushingKeepEachCellsPresence) {
     for (std::size_t padded = 0; padded <= 17; ++padded) {
-        OptionalColumn<float> column;
-        Floats expected;
-        for (std::size_t cell = 0; cell < padded; ++cell) {
-            if (cell % 3 == 0) {
-                column.push(static_cast<float>(cell));
-                expected.emplace_back(static_cast<float>(cell));
-            }
+        ColumnBesideCells<float> both;
+        for (std::size_t cell = 0; cell < padded; cell += 3) {
+            both.push(static_cast<float>(cell));
         }
-        column.padTo(padded);
-        expected.resize(padded);
+        both.padTo(padded);
         for (int cell = 0; cell < 10; ++cell) {
-            column.push(0.5f * cell);
-            expected.emplace_back(0.5f * cell);
+            both.push(0.5f * cell);
         }
-        column.padTo(padded + 12);
-        expected.resize(padded + 12);
-        EXPECT_EQ(column, expected) << "padded to " << padded;
+        both.padTo(padded + 12);
+        EXPECT_EQ(both.column, both.cells) << "padded to " << padded;
     }
 }
 
@@ -68,25 +77,22 @@
 // Absent cells after the last present one are not stored, yet read back as absent, and a value
 // pushed after them lands at its own row with the cells before it still absent.
 TEST(OptionalColumn, TrailingAbsentCellsCostNothingUntilAValueFollows) {
-    OptionalColumn<std::int32_t> column;
-    column.padTo(5000);
-    EXPECT_EQ(column.size(), 5000u);
-    EXPECT_EQ(column.allocatedBytes(), 0u);
-    EXPECT_FALSE(column[4999]);
-    column.push(7);
-    column.padTo(5003);
-    ASSERT_EQ(column.size(), 5003u);
-    EXPECT_FALSE(column[0]);
-    EXPECT_FALSE(column[4999]);
-    EXPECT_EQ(column[5000], 7);
-    EXPECT_FALSE(column[5001]);
-    EXPECT_FALSE(column[5002]);
+    ColumnBesideCells<std::int32_t> both;
+    both.padTo(5000);
+    EXPECT_EQ(both.column, both.cells);
+    EXPECT_EQ(both.column.allocatedBytes(), 0u);
+    both.push(7);
+    both.padTo(5003);
+    EXPECT_EQ(both.column, both.cells);
+    EXPECT_EQ(both.column[5000], 7);
 }
 
 TEST(OptionalColumn, ACopyIsAnIndependentValue) {
     OptionalColumn<float> source{1.0f, none};
     const OptionalColumn<float> copy = source;
     source.push(2.0f);
+    EXPECT_EQ(copy, (Floats{1.0f, none}));
+    EXPECT_EQ(source, (Floats{1.0f, none, 2.0f}));
     source = {none};
     EXPECT_EQ(copy, (Floats{1.0f, none}));
     EXPECT_EQ(source, (Floats{none}));
